The scan promises one status for a lack of memory and another for a watched folder that cannot be listed, but no test sets up both faults at once. Please cover a scan of an unlistable folder while its allocations are refused in turn: which status is given, that no list or tree comes back, and that nothing leaks. A test that stops early must not leave the folder query refused for later tests.

The comment above UnlistableFolderIsOutOfReach draws the line that matters to the user: a folder that cannot be listed can be mended by connecting the disk, and a lack of memory cannot. BuildCandidateList promises -1 for missing memory anywhere in the walk and -2 for a watched folder that cannot be listed. DeniedQuery produces the second condition by failing with ERROR_ACCESS_DENIED. What is missing is the case where both faults are present, which is where error handling could most easily return the wrong status or forget to release a block.

I want a test that installs DeniedQuery and then raises FailAt from 1. For each value it resets Calls, runs ListCandidates, and compares Calls with FailAt. If Calls reached FailAt, an allocation was refused and the status must be -1. If Calls stayed below FailAt, the scan had every block it asked for, so the refused query is the only fault left, the status must be -2, and the loop ends. With FailAt at 1, the first allocation is refused and I expect -1. If a refused scan makes N allocations, FailAt at N + 1 refuses none of them and I expect -2. In both cases list and root must still be NULL and LiveBlocks must be 0.

I do not pin N. It depends on how much the scan allocates before it first queries the folder, and that order is an internal detail that no caller relies on. I do require FailAt to end above 1, because otherwise the loop could finish without ever refusing an allocation and the test would prove nothing about memory. The read block probably has to exist before any query can fill it, so at least one allocation should always come first. I call ListCandidates rather than RunCleanPass because it returns the scan's own status and exposes the two output pointers, which a pass outcome does not.

The loop needs an upper bound, so it has an ASSERT_LT on FailAt at 100. That assertion leaves the test body at once when it fails, and this affects cleanup. TearDown currently sets FailAt to 0 and does nothing about the folder query. If the test stopped there with DeniedQuery installed, the next test in the same process would start with its folder query still refused and, if it needed a folder to be listed, would fail for a reason unrelated to what it checks. With SetFolderQuery(NULL) in TearDown, the platform's call is restored however the body ends. Restoring it when nothing was replaced is harmless, since NULL simply means the platform's own call.

Putting the reset in TearDown is better than a call at the end of the new test, which an early return would skip. The new test can therefore leave the restoring to the fixture. No program code has to change: the statuses are the ones the scan already documents, and the test holds it to them when both faults meet.

@@ -35,7 +35,12 @@
         Calls = 0;
         LiveBlocks = 0;
     }
-    void TearDown() override { FailAt = 0; }
+    // Also after a test that an assertion ended early: the next one starts with neither fault.
+    void TearDown() override
+    {
+        FailAt = 0;
+        SetFolderQuery(NULL);
+    }
 };
 
 TEST_F(ScanFaults, EveryAllocationFailureGivesItsStatusAndLeaksNothing)
@@ -102,6 +107,29 @@
     return FALSE;
 }
 
+// Both faults at once: a refused allocation is told as a lack of memory, and the folder as out
+// of reach once the scan has all the memory it asks for; neither gives a list or leaks.
+TEST_F(ScanFaults, UnlistableFolderWithoutMemoryIsALackOfMemory)
+{
+    SetFolderQuery(DeniedQuery);
+    for (FailAt = 1;; FailAt++) {
+        Calls = 0;
+        FileList *list = NULL;
+        FolderNode *root = NULL;
+        int status = ListCandidates(Settings, &list, &root);
+        EXPECT_TRUE(list == NULL && root == NULL) << "allocation " << FailAt;
+        EXPECT_EQ(LiveBlocks, 0) << "allocation " << FailAt;
+        if (Calls < FailAt) {
+            EXPECT_EQ(status, -2);
+            break;
+        }
+        EXPECT_EQ(status, -1) << "allocation " << FailAt;
+        ASSERT_LT(FailAt, 100);
+    }
+    // At least one allocation was refused before the folder was.
+    EXPECT_GT(FailAt, 1);
+}
+
 // A watched folder that cannot be listed is out of reach, which the user can mend by
 // connecting the disk; that is not a lack of memory.
 TEST_F(ScanFaults, UnlistableFolderIsOutOfReach)
